FrameReader answers questions about an unfinished frame correctly only after its owner has taken every whole frame out with Next. While whole frames still wait, HasPartialFrame is true even if nothing partial follows them, and UnfinishedFrameSize is 0 even if the prefix of a large frame is already in behind them. An owner that asks before draining can therefore neither trust the answer nor budget for that frame. Both should look past the waiting whole frames. Append should also make exact room for such a frame when the frames ahead take no more bytes than it does.

HasPartialFrame compares buffer_.size() with start_, so any unconsumed byte counts as part of an unfinished frame. UnfinishedFrameSize reads only the prefix at start_, and it returns 0 as soon as the frame there is whole. Both are right once the waiting frames have been handed out, because the first unconsumed byte then belongs to the unfinished frame. With a whole frame still at start_, the first function reports too much and the second reports too little.

A small stream shows both. Suppose five bytes arrive, a prefix of 1 and the payload "x", and Next has not been called. HasPartialFrame is true today, since 5 is greater than 0, although the frame is complete. Now suppose four more bytes follow, a prefix announcing 300000. UnfinishedFrameSize reads the length 1, computes a size of 5, sees that 9 bytes are enough for it, and returns 0. The useful answers are false in the first case and 300004 in the second.

Both questions depend on the same fact, namely where the whole frames end and what stands there. I want one walk over the unconsumed bytes that yields the offset behind the last whole frame and, if a valid prefix is in at that offset, the full size of the frame it announces. It can be a free function next to PrefixAt that takes the bytes and the payload bound, so the class declaration does not change. Tracking the position in a member instead would need new state that Append, Next and Compact all have to maintain, which is a lot of coupling for a question that is asked seldom.

The walk has to stop in the same places as the present checks. Fewer than four bytes give no size, but they do count as a partial frame. A negative length, or one above maxPayload_, also ends the walk without a size, because reporting that prefix is the job of Next. Its bytes lie behind the offset, so HasPartialFrame stays true for them until Next has failed the stream, as it is today. A frame with an empty payload still advances the offset by four, so the loop always terminates.

Append has to change along with this, because it uses UnfinishedFrameSize to decide how much to reserve. The new size no longer has to belong to the frame at the front of the buffer, so the reservation must include the bytes ahead of it. In the second example, if another 1000 bytes arrive and do not fit, needed is 1009. The present code finds a frame size of 0 and leaves the growth to insert. The new code reserves 300009, which is the 5 bytes ahead plus the 300004 of the frame.

Reserving exactly in every such case would be a mistake, though. If an owner lets many small frames pile up and each arrival ends inside another small one, exact room would mean a reallocation, and a copy of the whole backlog, at nearly every arrival. So I reserve only when the frames ahead take no more bytes than the unfinished frame does. Otherwise the vector grows in its own way, as it already does when a whole frame is at the front. With nothing ahead, the offset is 0 and the condition always holds, so the reservation for that case is the same as now.

Existing callers should not notice much. The network manager calls Next until it answers NeedMore before it asks for the size or for a partial frame, and at that point the old and new answers agree. The cost is a walk over the waiting frames instead of a single look, which is short after draining, and Append does it only when the buffer has to grow.

Tests should pin down a single whole frame that has not been taken, a whole frame followed by one to three prefix bytes, and a whole frame followed by a full prefix, each asked before and after Next. A broken prefix behind a whole frame should give a size of 0. The unit tests already compare UnfinishedFrameSize with expected sizes, so I still have to check that none of those cases expects 0 for a whole frame with an unfinished one behind it.

@@ -11,6 +11,29 @@
   std::uint32_t raw = 0;
   for (int i = 3; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(raw);
+}
+
+// What follows the whole frames at the front of a stretch of the stream.
+struct Tail {
+  std::size_t offset = 0;     // where the whole frames end
+  std::size_t frameSize = 0;  // prefix and payload of the unfinished frame there, if known
+};
+
+// Passes over the whole frames in `bytes`. The size stays 0 while the next prefix is not
+// completely in, and when that prefix breaks the stream.
+Tail FindTail(std::span<const char> bytes, std::int32_t maxPayload) {
+  Tail tail;
+  while (bytes.size() - tail.offset >= 4) {
+    const std::int32_t length = PrefixAt(bytes.data() + tail.offset);
+    if (length < 0 || length > maxPayload) break;
+    const std::size_t size = 4 + static_cast<std::size_t>(length);
+    if (bytes.size() - tail.offset < size) {
+      tail.frameSize = size;
+      break;
+    }
+    tail.offset += size;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -38,8 +61,13 @@
   const std::size_t needed = buffer_.size() + bytes.size();
   if (needed > buffer_.capacity()) {
     // A frame whose size is known gets exactly its room: doubling would hold up to twice a
-    // large frame, and copy it on the way.
-    if (const std::size_t frame = UnfinishedFrameSize(); frame > 0) buffer_.reserve(std::max(needed, frame));
+    // large frame, and copy it on the way. Whole frames still waiting ahead of it need their
+    // room too; once they outweigh it, the vector's own growth keeps a long backlog from
+    // being copied at every arrival.
+    const Tail tail = FindTail(buffer_, maxPayload_);
+    if (tail.frameSize > 0 && tail.offset <= tail.frameSize) {
+      buffer_.reserve(std::max(needed, tail.offset + tail.frameSize));
+    }
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
@@ -67,15 +95,17 @@
   return {Status::Frame, std::string_view(payload, textLength), length};
 }
 
-bool FrameReader::HasPartialFrame() const { return failed_ == Status::NeedMore && buffer_.size() > start_; }
+bool FrameReader::HasPartialFrame() const {
+  if (failed_ != Status::NeedMore) return false;
+  // Whole frames that Next has not handed out yet are not partial; bytes after them are.
+  const auto unconsumed = std::span<const char>(buffer_).subspan(start_);
+  return FindTail(unconsumed, maxPayload_).offset < unconsumed.size();
+}
 
 std::size_t FrameReader::UnfinishedFrameSize() const {
-  if (failed_ != Status::NeedMore || buffer_.size() - start_ < 4) return 0;
-  const std::int32_t length = PrefixAt(buffer_.data() + start_);
-  // A prefix that breaks the stream is Next's to report; a whole frame is no longer unfinished.
-  if (length < 0 || length > maxPayload_) return 0;
-  const std::size_t size = 4 + static_cast<std::size_t>(length);
-  return buffer_.size() - start_ < size ? size : 0;
+  if (failed_ != Status::NeedMore) return 0;
+  // A prefix that breaks the stream is Next's to report; whole frames are no longer unfinished.
+  return FindTail(std::span<const char>(buffer_).subspan(start_), maxPayload_).frameSize;
 }
 
 }  // namespace quor
